Our file-handling tests barely look at what a save puts on disk. After a renamed save they accept a file that merely exists, or one whose bytes merely differ from the old ones, and after a Yes to the save question they compare only a total of questions. A save that lost or merged question sets could pass. Please have these cases check the saved sets themselves. Please also cover reopening a saved worksheet, saving after an undo, and answering Yes to the save question on a file-open request and on closing the window.

The checks I am concerned with ask whether a save happened, and they say little about what it wrote. In the extension cases, the test asserts that saveToFile returns true, that currentFile is the expected path and that QFileInfo::exists is true for that path. An empty or half-written file at the right path satisfies all three.

The replace question has the same weakness in another form. After the Yes answer, the test asserts that readAll(existing) differs from old and that currentFile is the existing path. Any different bytes pass, including no bytes at all, because readAll gives an empty array for a file that cannot be opened. The test adds a set of 4 questions, but nothing confirms that those questions reach the file.

The save question test goes further, because it loads the file into a fresh MDocument and expects questionCount to be 4. That number is a sum, so it does not show how the questions are divided into sets. The file starts with one set of 1 question and the test adds a set of 3. A save that merged them into one set of 4 would give the same total and would pass today.

The most useful description of a saved file is therefore the list of its set sizes in page order. It is short enough to write as a literal in each test, and it catches a missing set, a merged set, a changed order and a lost question. I put the reading into one helper, setSizesInFile, beside readAll. It loads the path into its own MDocument, so the window's document is not involved in the check.

The helper returns an empty list when loadFromFile fails. A file without sets gives the same empty list, but each literal I compare with has at least one entry, so an unreadable file fails those comparisons. I prefer this to an assertion inside the helper, because the failure then appears at the line of the test that made the claim. MDocument.h only forward-declares MGenerator, and the helper calls questionCount on a set, so I include document/MGenerator.h directly instead of relying on another header to bring it in.

Comparing bytes with a reference file would look stricter, but it is the wrong tool for successful saves. MDocument.h describes toByteArray as the form with no save time, which suggests that an ordinary saved file carries one, so two correct saves could differ. Byte comparison stays right where a file must not be touched, and I use readAll for that in the new cases.

Take the replace case as an example. If the save wrote only the first few bytes of a file, the present EXPECT_NE would pass, because those bytes differ from old. With the new line, setSizesInFile returns an empty list for a file that does not load, the expected list is {4}, and the test fails. A correct save gives {4} and passes. I also check there that quiz.txt does not exist, since the save belongs under quiz.qd-trv.

In the save question test, a correct save after Yes gives {1, 3}. The merged file from above would give {4}, which the old total accepts and the new comparison rejects. The new comparison also covers both old checks: a failed load gives an empty list, and 1 plus 3 is still 4. I add a check after the No answer that the file still holds {1}. It runs after both Cancel and No, so it catches a write by either of them.

The extension loop adds a set before each save, so the number of sets that the file should hold grows from case to case. I compare the number of sizes read back with document().setCount(), which avoids a separate expected list in the table. An empty file would give 0 sets against at least 1 in the document.

Set sizes do not describe everything a teacher sees, so one new test compares the whole worksheet. It builds two sets with different directions and different first values, and keeps the text that worksheet gives. It then saves, starts a new document and opens the file again. The app_support.h helper covers the heading's title, the paper, the directions and the questions' numbers, values and formats. The test checks that the new document differs from the kept text before it reopens the file, because otherwise the final comparison could succeed without anything having been read.

A second new test covers saving after an undo. Its sets have 1 and 2 questions, so the file first holds {1, 2}. Undo changes the worksheet to one set, but the file must still hold {1, 2} until the save action runs, and then it must hold {1}. This pins down that the save writes the document as it stands after the undo, and that the undo itself writes nothing.

The file-open case with Yes needs a document that already has a file, because an unnamed one would probably bring up a file dialog. The test opens a file with one set of 1 question, adds a set of 3 and requests another file with 5 questions. I chose 5 on purpose: with 4, the question count of the requested file would equal the total of the open document, and a request that was ignored could look successful. The open file must end as {1, 3}, and the requested file must keep its bytes.

Closing gets the same treatment. The existing closing test ends with checks on the settings store, and the new one after it concentrates on the worksheet's file. The document comes from a file with a set of 2, and the test adds a set of 1. Cancel must leave the file's bytes as they were and the window visible. Yes must let the window close, leave {2, 1} on disk and empty the document. The order matters here because closing empties the document: if it were emptied before the save, the file would have no sets, and this comparison would show it.

These cases rest on behaviour that the headers describe, such as maybeSave returning true once the document is saved. I assume that the file-open and closing paths both go through that same question. That is likely, but it should be confirmed by running the whole test program. The comparisons with several sizes need parentheses around the braced list, because the preprocessor would otherwise split the macro argument at the comma. Nothing in the program itself has to change for this.

@@ -6,6 +6,7 @@
 
 #include "app/MainWindowForm.h"
 #include "document/MDocument.h"
+#include "document/MGenerator.h"
 #include "document/MPreferences.h"
 
 #include <QAction>
@@ -32,6 +33,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number of questions in each set of a saved file, in page order. The file is read into a
+// document of its own, so the window's document is left alone. Empty when the file does not read
+// (or holds no set).
+QList<int> setSizesInFile(const QString& path)
+{
+    QList<int> sizes;
+    MDocument reread;
+    if (reread.loadFromFile(path)) {
+        for (int i = 0; i < reread.setCount(); ++i)
+            sizes << reread.setAt(i)->questionCount();
+    }
+    return sizes;
 }
 
 } // namespace
@@ -105,6 +120,46 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("two sets.qd-trv[*] - Worksheets"));
 }
 
+TEST_F(MainWindowTest, ASavedFileOpensAsTheSameWorksheet)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("round trip.qd-trv");
+    // Two sets that differ in size, directions and values, so that a mix-up between them shows.
+    addSet(2);
+    addSet(3, "Simplify.", 10);
+    const QString shown = worksheet(document());
+    ASSERT_TRUE(window->saveToFile(path));
+    EXPECT_EQ(setSizesInFile(path), (QList<int>{2, 3}));
+
+    // The new document must differ from the saved one, or the comparison after opening would
+    // prove nothing.
+    window->form().actionNew->trigger();
+    ASSERT_EQ(document().setCount(), 0);
+    ASSERT_NE(worksheet(document()), shown);
+
+    ASSERT_TRUE(window->openFile(path));
+    EXPECT_EQ(worksheet(document()), shown);
+    EXPECT_EQ(window->currentFile(), path);
+    EXPECT_FALSE(window->isWindowModified());
+}
+
+TEST_F(MainWindowTest, ASaveAfterUndoWritesTheRemainingSet)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("undone.qd-trv");
+    addSet(1);
+    addSet(2);
+    ASSERT_TRUE(window->saveToFile(path));
+    EXPECT_EQ(setSizesInFile(path), (QList<int>{1, 2}));
+    // Undo changes the worksheet only; the file follows with the next save.
+    window->form().actionUndo->trigger();
+    EXPECT_EQ(document().setCount(), 1);
+    EXPECT_EQ(setSizesInFile(path), (QList<int>{1, 2}));
+    ASSERT_TRUE(window->on_actionSave_triggered());
+    EXPECT_EQ(setSizesInFile(path), QList<int>{1});
+    EXPECT_FALSE(window->isWindowModified());
+}
+
 // The title's mark follows the saved state through undo and redo.
 TEST_F(MainWindowTest, UndoBackToTheSavedStateClearsTheMark)
 {
@@ -227,6 +282,10 @@
         ASSERT_TRUE(window->saveToFile(dir.filePath(QLatin1String(c.chosen)))) << c.chosen;
         EXPECT_EQ(window->currentFile(), dir.filePath(QLatin1String(c.saved)));
         EXPECT_TRUE(QFileInfo::exists(dir.filePath(QLatin1String(c.saved))));
+        // The file holds every set added so far, whatever name was chosen for it.
+        EXPECT_EQ(setSizesInFile(dir.filePath(QLatin1String(c.saved))).size(),
+                  document().setCount())
+            << c.saved;
         if (c.renamed) {
             EXPECT_EQ(info,
                       QStringLiteral("This file is being saved in a new format with the extension "
@@ -261,6 +320,10 @@
     answer(QStringLiteral("Yes"));
     EXPECT_TRUE(window->saveToFile(dir.filePath("quiz.txt")));
     EXPECT_NE(readAll(existing), old);
+    // The replaced file holds the window's one set of 4 questions, and nothing is written under
+    // the name that was chosen.
+    EXPECT_EQ(setSizesInFile(existing), QList<int>{4});
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("quiz.txt")));
     EXPECT_EQ(window->currentFile(), existing);
 }
 
@@ -288,15 +351,15 @@
     // No lets the caller go on without saving, so the mark stays.
     EXPECT_TRUE(window->maybeSave());
     EXPECT_TRUE(window->isWindowModified());
+    // Neither Cancel nor No has written the added set.
+    EXPECT_EQ(setSizesInFile(path), QList<int>{1});
 
     whenModal([](QWidget* modal) { pressButton(modal, QStringLiteral("Yes")); });
     EXPECT_TRUE(window->maybeSave());
     EXPECT_FALSE(window->isWindowModified());
-    MDocument reread;
-    ASSERT_TRUE(reread.loadFromFile(path));
-    // Yes saves to the open file: its 1 question plus the 3 added make 4 when the file is read
-    // again.
-    EXPECT_EQ(reread.questionCount(), 4);
+    // Yes saves to the open file: its set of 1 question and the added set of 3 are both there, in
+    // this order, when the file is read again.
+    EXPECT_EQ(setSizesInFile(path), (QList<int>{1, 3}));
 }
 
 TEST_F(MainWindowTest, NewGivesAnEmptyUnnamedDocument)
@@ -337,6 +400,28 @@
     QApplication::sendEvent(qApp, &empty);
     // The empty request must not change the current file.
     EXPECT_EQ(window->currentFile(), path);
+}
+
+TEST_F(MainWindowTest, AFileOpenRequestAnsweredYesSavesTheOpenFileFirst)
+{
+    QTemporaryDir dir;
+    const QString current = dir.filePath("current.qd-trv");
+    const QString requested = dir.filePath("requested.qd-trv");
+    writeDocumentFile(current, {1});
+    // 5 questions, so that the requested file cannot be taken for the open one with its 1 + 3.
+    const QByteArray requestedBytes = writeDocumentFile(requested, {5});
+    ASSERT_TRUE(window->openFile(current));
+    addSet(3);
+
+    whenModal([](QWidget* modal) { pressButton(modal, QStringLiteral("Yes")); });
+    QFileOpenEvent request(requested);
+    QApplication::sendEvent(qApp, &request);
+    // The changes go to the file they were made in, and the requested file is only read.
+    EXPECT_EQ(setSizesInFile(current), (QList<int>{1, 3}));
+    EXPECT_EQ(readAll(requested), requestedBytes);
+    EXPECT_EQ(document().questionCount(), 5);
+    EXPECT_EQ(window->currentFile(), requested);
+    EXPECT_FALSE(window->isWindowModified());
 }
 
 TEST_F(MainWindowTest, ClosingAsksFirstThenSavesSettingsAndEmptiesTheDocument)
@@ -364,4 +449,27 @@
     EXPECT_EQ(settings.value(QStringLiteral("Defaults/WarnOnHeadingClick")).toInt(), 0);
 }
 
+TEST_F(MainWindowTest, ClosingAnsweredYesSavesTheOpenFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("closing.qd-trv");
+    const QByteArray old = writeDocumentFile(path, {2});
+    ASSERT_TRUE(window->openFile(path));
+    addSet(1);
+    window->show();
+    processEvents();
+
+    // Cancel neither closes the window nor writes the file.
+    whenModal([](QWidget* modal) { pressButton(modal, QStringLiteral("Cancel")); });
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(readAll(path), old);
+
+    // Closing empties the document, so the file shows whether the sets were written before that.
+    whenModal([](QWidget* modal) { pressButton(modal, QStringLiteral("Yes")); });
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(setSizesInFile(path), (QList<int>{2, 1}));
+    EXPECT_EQ(document().setCount(), 0);
+}
+
 } // namespace files_test
